In DeviceListTest, a list request that would have to wait for news shows up as the text "held", in the same string type as a real JSON list. The comment has to explain why the two cannot be confused. The ETag helper also reads its response without checking that there is one, so a wrongly held request would be undefined behaviour instead of a failed check. A held request should be expressed as the absence of an answer in both helpers. The version test should also cover who is answered and who is held after the third version.

The fixture has two helpers that call processor.MakeListResponse, which returns a quvo::optional<HTTP::Response>. An empty optional means that the request would have to wait. Json throws that distinction away: it returns a std::string, and turns the empty case into the word "held". ETag ignores the distinction and goes straight to response->headers.at("ETag").

The sentinel works today, because a list begins with a bracket and "held" does not. That is a property of the data, though, and the comment above Json has to argue it. Someone reading EXPECT_EQ("held", Json(1)) has to find that comment before knowing that "held" is not a body the server sends. The underlying type already has a way to say "no answer", so the helper replaces a precise value with a made-up one.

ETag has the more practical weakness. It relies on version 0 always being answered at once, since the list starts at version 1. That holds now, but a test helper should not depend on the behaviour it helps to check. If a regression held that request, operator-> on an empty optional would be undefined behaviour, and the run might crash or read garbage rather than name the failed expectation.

I make both helpers return quvo::optional<std::string>, with std::nullopt for a held request. quvo::optional is an alias of std::optional, so a plain string or literal still compares directly with the result. Checks such as EXPECT_EQ("1", ETag()) and EXPECT_EQ("[]", Json()) therefore keep their form and meaning: they pass only if there is an answer and its text matches. Because the helpers name std::nullopt themselves, I include <optional> directly.

One alternative is a separate boolean helper for held requests, with Json calling value() on the optional. It reads well, but value() throws when a request is wrongly held, which ends the whole test at that point and skips the remaining checks. With an optional result, the expectation fails on its own line and the test goes on. Another alternative is to give ETag the same "held" text, but that would only spread the sentinel to a second helper.

Take the start of the version test, where the list is at version 1. Json(1) gives the string "held" under the present lines and std::nullopt under the new ones, while Json() gives "[]" in both, now wrapped in an optional. After the empty list is delivered the version is 2, so Json(2) goes from "held" to std::nullopt in the same way. If version 0 were ever held by mistake, ETag would today dereference nothing; with the new lines it yields std::nullopt, and EXPECT_EQ("2", ETag()) fails cleanly.

The end of that test also stops early. It delivers a list with the host T1 on port 1280 and the identifier ab12, checks that the version is "3", and asks nothing further. Yet this is the first delivery in the test that changes the content, so it is the natural place to pin the client's side. I add that a client knowing version 2 receives the new row, with the URL http://T1:1280/ab12/ and the uid ab12, and that a client knowing version 3 is held. Both follow the rule already checked for versions 1 and 2. The host row carries no name key, so the expected JSON starts with servicetype.

Nothing outside the test has to change, since the processor already answers with an optional. The comments do need attention: the argument about the bracket loses its purpose, and the claim that the ETag response can be read without a check becomes false. I rewrite both to say what an empty result means. The one cost is that the two helpers each repeat a short empty check; sharing it would need another layer for two small functions, which I don't think is worth it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,22 @@
 
 class DeviceListTest : public ::testing::Test {
  protected:
-  // An empty optional means that the request would have to wait for news. It becomes "held", which
-  // no list can be mistaken for, since a list begins with a bracket.
-  std::string Json(std::uint64_t knownVersion = 0) {
+  // The list that a client knowing `knownVersion` is answered with. An empty optional means that
+  // the request would have to wait for news.
+  quvo::optional<std::string> Json(std::uint64_t knownVersion = 0) {
     quvo::optional<HTTP::Response> response = processor.MakeListResponse(knownVersion);
-    return response ? BodyText(*response) : "held";
+    if (!response) {
+      return std::nullopt;
+    }
+    return BodyText(*response);
   }
-  // Asking with version 0 gets an answer at once, because the list itself starts at version 1; the
-  // response can therefore be read without a check.
-  std::string ETag() {
+  // Asking with version 0 should get an answer at once, because the list itself starts at version
+  // 1. Were that request held all the same, the result would be empty and equal to no version.
+  quvo::optional<std::string> ETag() {
     quvo::optional<HTTP::Response> response = processor.MakeListResponse(0);
+    if (!response) {
+      return std::nullopt;
+    }
     return response->headers.at("ETag");
   }
 
@@ -102,15 +109,20 @@
 TEST_F(DeviceListTest, EveryDeliveredListMovesTheVersionOn) {
   EXPECT_EQ("[]", Json());
   EXPECT_EQ("1", ETag());
-  EXPECT_EQ("held", Json(1));
+  EXPECT_EQ(std::nullopt, Json(1));
   // This list is as empty as the one before it, yet its delivery alone moves the version from 1 to
   // 2. A client that knows version 1 is then answered, and only one that knows version 2 is held.
   processor.OnList({});
   EXPECT_EQ("2", ETag());
   EXPECT_EQ("[]", Json(1));
-  EXPECT_EQ("held", Json(2));
+  EXPECT_EQ(std::nullopt, Json(2));
+  // The client that was held at version 2 now gets the new row, and one that knows version 3 is
+  // held in its turn.
+  const std::string oneHost = R"([{"servicetype":"netiohost","url":"http://T1:1280/ab12/","uid":"ab12"}])";
   processor.OnList(DeviceList::MakeEntries({Host("T1", 1280, "ab12")}));
   EXPECT_EQ("3", ETag());
+  EXPECT_EQ(oneHost, Json(2));
+  EXPECT_EQ(std::nullopt, Json(3));
 }
 
 // Looks at the entries before they become JSON: the switch is still among them, so it is dropped
